The level hints' tests mostly check silence. The case about player aids and finished levels only ever expects an empty hint, so hints that wrongly vanish from a new or merely reached level would pass it. The checks for no hint also trust what the hints report and never look at the screen.

Please cover the other side: with the aids on, a new level, a level only reached and a game without kept progress still give the hint. Also cover a missing hints file and a level the file does not name. Wherever no hint is expected, the screen should be checked too.

The case OnlyWithThePlayerAidsAndUntilTheLevelIsFinished runs its loop twice, and a single flag, finished, drives two things at once. When it is false, the level is unfinished and Settings(false) switches the aids off. When it is true, Finished is called and the aids are on. Both passes expect hints.Shown() to be empty. The combination that matters most to a player, aids on with an unfinished level, never occurs in this loop.

That makes the case weak as a guard on the rule it is named after. A TLevelHints that treated a reached level as finished would satisfy it, and so would one that gave no hint at all under the default keys. The header states more than the loop covers: a level gives its hints until it has been finished once, and the progress pointer may be null, in which case the level gives its hints every time. TLevelProgress also distinguishes kReached from kFinished, and that is an easy comparison to get wrong.

The second gap is that Shown() is only a report. The player sees what goes to the renderer, and the two could drift apart, for instance if a hint were cleared from shown_ after its line had been printed. At the end of the first test, the last shot is followed only by a check that Shown() is empty. TRecordingRenderer keeps the text lines of the latest frame, so the fixture already holds what is needed to check the picture as well. I want a small predicate in the fixture that says whether a given text is among those lines. It needs std::any_of and therefore the algorithm header.

I prefer to search all the lines over looking at the last one or expecting none. The world may print lines of its own, such as the prompt before a run, so an empty list would be the wrong expectation, and the last line says little when the hint is supposed to be absent. Comparing with the exact result of HintText keeps the check precise in both directions.

For the rule itself I turn the loop into a table with separate columns for the aids, the stage reached, whether the hints are given the progress, and the expected outcome. Another boolean in the existing loop would multiply combinations and hide the expectation in an expression. Both present situations stay as rows with their old wording in the failure message. Three rows are new: a new level, a level only reached, and a null progress pointer, all with the aids on and all expecting the hint.

Take the present second pass: finished is true, the aids are on, Finished is called for L0.DME, and the expected value is an empty string. The same row exists in the table and expects the same, plus that the swing hint is absent from the renderer's lines. Now take the row for a level only reached: the aids are on, Reached is called for the same path, and the expected value is HintText(THint::kSwing, game.keys), which must also be drawn. Nothing in the present loop produces that situation. I build the expected text from game.keys after NewGame, because that is when the game reads its keys, so the table does not depend on which keys are the default.

The hints file deserves its own case, since its contents decide which level teaches what. The header promises that a missing file gives no hints, and a file that names only L1.DME should leave L0.DME silent. Load takes a path, so I can point it at a name that does not exist and at a second small file without touching the fixture's own. Each pass uses a fresh TLevelHints, because whether a reload affects a level already entered is a separate question that I do not want to settle here.

One detail of order matters little but costs nothing: I put the finished row last. Each row makes its own TLevelProgress and never calls Load, so progress saved in Records by an earlier row should not be read back. With that order, no row that expects a hint runs after the level has been saved as finished. Only the tests change, and every expectation rests on behaviour the headers already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "headless/scripted_input.h"
@@ -42,6 +43,11 @@
         game.HandleInput(state);
         game.Draw(false);
         hints.Frame(game, input);
+    }
+    // Whether `text` is one of the lines the latest frame drew.
+    bool Drew(const std::string& text) const {
+        return std::any_of(renderer.texts.begin(), renderer.texts.end(),
+                           [&text](const TRecordingRenderer::TText& line) { return line.text == text; });
     }
 
     TTempDir dir;
@@ -86,18 +92,52 @@
     Frame(hints);
     mouse.SetButton(0, false);
     EXPECT_EQ(hints.Shown(), "");
+    EXPECT_FALSE(Drew(TLevelHints::HintText(THint::kReshoot, game.keys))) << "a followed hint is still drawn";
 }
 
-// No hints without the player aids, and none on a level finished before.
+// No hints without the player aids, and none on a level finished before; a
+// level only reached, or one whose progress is not kept, still gives them.
 TEST_F(THintsFixture, OnlyWithThePlayerAidsAndUntilTheLevelIsFinished) {
-    for (const bool finished : {false, true}) {
+    using TStage = TLevelProgress::TStage;
+    struct TCase {
+        const char* what;
+        bool aids;
+        TStage stage;
+        bool kept;  // the hints are given the progress
+        bool shows;
+    };
+    const TCase cases[] = {
+        {"without the aids", false, TStage::kNone, true, false},
+        {"a new level", true, TStage::kNone, true, true},
+        {"a level only reached", true, TStage::kReached, true, true},
+        {"no progress kept", true, TStage::kNone, false, true},
+        {"a finished level", true, TStage::kFinished, true, false},
+    };
+    for (const TCase& c : cases) {
         TLevelProgress levels(dir.File("Records"));
-        if (finished) levels.Finished("Levels\\L0.DME");
-        Settings(finished);
-        TLevelHints hints(renderer, window, &levels);
+        if (c.stage == TStage::kReached) levels.Reached("Levels\\L0.DME");
+        if (c.stage == TStage::kFinished) levels.Finished("Levels\\L0.DME");
+        Settings(c.aids);
+        TLevelHints hints(renderer, window, c.kept ? &levels : nullptr);
         hints.Load();
         game.NewGame();
         Frame(hints);
-        EXPECT_EQ(hints.Shown(), "") << (finished ? "a finished level" : "without the aids");
+        const std::string swing = TLevelHints::HintText(THint::kSwing, game.keys);
+        EXPECT_EQ(hints.Shown(), c.shows ? swing : std::string()) << c.what;
+        EXPECT_EQ(Drew(swing), c.shows) << c.what;
     }
 }
+
+// The hints file says which level gives hints: none do without the file, nor
+// does a level it does not name.
+TEST_F(THintsFixture, OnlyALevelNamedInTheHintsFileGivesHints) {
+    dir.Write("Levels/other.ini", "[Hints]\r\nL1.DME=swing\r\n");
+    for (const char* path : {"Levels/missing.ini", "Levels/other.ini"}) {
+        TLevelHints hints(renderer, window, &progress);
+        hints.Load(path);
+        game.NewGame();
+        Frame(hints);
+        EXPECT_EQ(hints.Shown(), "") << path;
+        EXPECT_FALSE(Drew(TLevelHints::HintText(THint::kSwing, game.keys))) << path;
+    }
+}
